The agent tests announce that they cover an agent's settings, but they never change one. Radius, speed and the other adjustable parameters, the sync flag, the orientation reference axis and the automatic-facing switch could stop working without a failing test. Please add coverage showing that a changed parameter is kept and reaches the crowd agent at the next sync, that the sync flag decides whether node or crowd gives way, and that facing honours the chosen reference axis and the switch. A parameter changed after the mesh is gone should be harmless too. Existing checks must stay.

The opening comment promises tests of the agents' defaults and settings, among other things. The facing test writes a velocity into the crowd agent and checks the turn, and the lifetime test calls both syncs after the mesh is gone. Neither of them calls a setter. The NavMeshAgent header declares setters for six parameters, the sync flag, the user data, the reference axis and automatic facing, so the settings half of that promise is the part I want to fill in.

The parameter setters are the simplest piece. Each one goes through setParameter in the header, which takes a pointer to a member, stores the value in _param and raises _needUpdateAgent. The likely mistake there is a wrong member pointer, for instance a height setter that writes the radius. No mesh is needed to catch that, so this test can stand outside the fixture and clear the autorelease pool itself at the end.

To make such a mistake visible, the values have to differ from the defaults and from one another. I use radius 0.9, height 1.5, acceleration 6, speed 5, separation weight 1.25 and avoidance type 1. If the height setter wrote the radius, the radius would read 1.5 or the height would still read 2, depending on the order of the calls, and at least one check would fail either way. Equal values in two setters could hide exactly that error.

The same test reads two parameters that have no setter, collisionQueryRange and pathOptimizationRange. Their defaults, 7.2 and 18, happen to be 12 and 30 times the default radius of 0.6, so a reader might expect them to follow a new radius. By the header's setParameter they do not, because it assigns one member only. With a radius of 0.9 they must still be 7.2 and 18, and pinning that down documents a behaviour that is easy to guess wrongly.

Storing a value in the component is only half of what a setting is for. The header says that the crowd agent takes a changed parameter at the next sync, so there are two copies and a defined moment when the second one changes. I want one test that looks at dtCrowdAgent's params before and after that moment. After the setters and before the sync, the crowd still holds speed 3.5 and acceleration 8. After syncToAgent it holds 5 and 6, together with the new radius and height.

There is a trap in that test. _needUpdateAgent starts as true, so on a freshly joined agent the first sync would probably write the parameters even if the setter forgot to raise the flag. I therefore call syncToAgent once before changing anything, which should use up the initial pending state. The second sync then depends on the setter having marked the change. I call syncToAgent directly instead of running a frame, so that nothing else in a mesh update takes part in the result.

The sync flag needs a situation in which node and crowd disagree. I let the agent join at x = 2 and then move its node by hand to x = 5. One update follows, and the flag determines the outcome. With NODE_AND_NODE or NODE_TO_AGENT both sides end at 5. With AGENT_TO_NODE the node is pulled back, so both end at 2. With NONE the node stays at 5 and the crowd at 2. The agent has no destination, so steering does not move it.

The first two rows of that table give the same numbers, because an idle agent that has accepted the node's position has nothing different to write back. I keep both rows, since each shows that its flag lets the node's position through. The AGENT_TO_NODE row covers the opposite direction. I compare x with a tolerance of 0.1 and leave the height out, because the crowd may place the agent slightly above or below the node's zero and the flag has nothing to do with that.

Distance matters as well. Moving the node a long way could put it in another tile, and then the result would also depend on how Detour walks the corridor to the new point. From 2 to 5 along x with z fixed at 2 is a short hop inside one 9.6-unit tile of the test floor. Each case removes its agent from the mesh at the end, so the next one does not meet a neighbour that could push it aside.

Facing already has a table, and its cases vary only the velocity. The final check rotates a fixed Vec3(0, 0, 1) and compares it with the velocity, which builds the default reference axis into the test. Extending that table is better than writing a second facing test, because the threshold, the quaternion check and the clean-up apply unchanged. I give Case two more members, refAxes and autoOrientation, placed after turns and defaulting to the z axis and true. The four present rows then read and behave as before.

Two new rows use x as the reference axis, and comparing them with present rows shows what they add. Velocity (0, 0, 1) with the default axis leaves the node alone, as the row along the reference axis already states. With x as the axis the same velocity must turn the node a quarter turn, which gives a w of about 0.71, below the 0.999 limit. Velocity (1, 0, 0) with x as the axis needs no turn. An agent that ignored setOrientationRefAxes would fail both rows.

When a row does turn, the direction check has to rotate the row's own axis. For velocity (0, 0, 1) with x as the reference, rotating the fixed z axis by that quarter turn gives (-1, 0, 0), whose dot product with the velocity is 0, so the present check would reject a correct result. Rotating refAxes gives (0, 0, 1) and a dot product of 1. For rows with the default axis both expressions are the same vector, so nothing is loosened. The comment above that line needs to name the reference axis as well.

The last facing row sets the switch to false and uses velocity (1, 0, 0). That is well above the 0.31 that already turns the node along the same direction, so only the switch can explain a node that stays put. Both setters are called before the velocity is written and before syncToNode, and every case creates a fresh agent on a fresh node. No setting or rotation therefore carries over from one row to the next.

Finally, the lifetime test already calls both syncs on an agent whose mesh is gone. Changing the speed to 5 just before syncToAgent makes sure that a parameter change is pending at that point, which is when a sync has the most reason to touch the crowd. The component must still report 5 afterwards. The opening comment also gains a mention of the sync between node and crowd, so that it describes the added coverage. All of this uses calls the NavMeshAgent header already offers, so no engine code has to change.

@@ -1,6 +1,6 @@
-// Agents: their defaults and settings, the mesh's agent slots, moves sent to
-// the crowd, pausing and stopping, facing, and walking around an obstacle
-// on a floor our generator built.
+// Agents: their defaults and settings, the sync between node and crowd, the
+// mesh's agent slots, moves sent to the crowd, pausing and stopping, facing,
+// and walking around an obstacle on a floor our generator built.
 #include <gtest/gtest.h>
 
 #include <DetourCrowd.h>
@@ -40,6 +40,34 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// The values differ from the defaults and from one another, so a setter that wrote a neighbouring
+// parameter would fail a check.
+TEST(NavMeshAgentDefaults, EachSetterChangesItsOwnSetting)
+{
+    NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParameters());
+    int tag = 0;
+    agent->setRadius(0.9f);
+    agent->setHeight(1.5f);
+    agent->setMaxAcceleration(6.0f);
+    agent->setMaxSpeed(5.0f);
+    agent->setSeparationWeight(1.25f);
+    agent->setObstacleAvoidanceType(1);
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    agent->setUserData(&tag);
+    EXPECT_FLOAT_EQ(agent->getRadius(), 0.9f);
+    EXPECT_FLOAT_EQ(agent->getHeight(), 1.5f);
+    EXPECT_FLOAT_EQ(agent->getMaxAcceleration(), 6.0f);
+    EXPECT_FLOAT_EQ(agent->getMaxSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(agent->getSeparationWeight(), 1.25f);
+    EXPECT_EQ(agent->getObstacleAvoidanceType(), 1);
+    EXPECT_EQ(agent->getSyncFlag(), NavMeshAgent::AGENT_TO_NODE);
+    EXPECT_EQ(agent->getUserData(), &tag);
+    // The two ranges do not follow the new radius.
+    EXPECT_FLOAT_EQ(agent->getParameters().collisionQueryRange, 7.2f);
+    EXPECT_FLOAT_EQ(agent->getParameters().pathOptimizationRange, 18.0f);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST_F(NavMeshAgentTest, The129thAgentIsANoOpAndRemovingOneFreesItsSlot)
 {
     std::vector<NavMeshAgent*> agents;
@@ -107,6 +135,57 @@
     EXPECT_NEAR(crowdAgent->targetPos[2], 15.0f, 0.5f);
 }
 
+// A setter writes the component only; the crowd's own copy of the parameters changes at the next
+// sync.
+TEST_F(NavMeshAgentTest, ChangedParametersReachTheCrowdAtTheNextSync)
+{
+    NavMeshAgent* agent = agentAt(Vec3(2, 0, 2));
+    mesh->addNavMeshAgent(agent);
+    // A new agent starts with its parameters marked as changed. This sync uses the mark up, so the
+    // later one depends on the setters.
+    agent->syncToAgent();
+    const dtCrowdAgentParams& params = mesh->getCrowd()->getAgent(agent->getAgentIndex())->params;
+    agent->setRadius(0.9f);
+    agent->setHeight(1.5f);
+    agent->setMaxAcceleration(6.0f);
+    agent->setMaxSpeed(5.0f);
+    EXPECT_FLOAT_EQ(params.maxAcceleration, 8.0f);
+    EXPECT_FLOAT_EQ(params.maxSpeed, 3.5f);
+    agent->syncToAgent();
+    EXPECT_FLOAT_EQ(params.radius, 0.9f);
+    EXPECT_FLOAT_EQ(params.height, 1.5f);
+    EXPECT_FLOAT_EQ(params.maxAcceleration, 6.0f);
+    EXPECT_FLOAT_EQ(params.maxSpeed, 5.0f);
+}
+
+// The node is moved by hand from x = 2 to x = 5 after the join, so node and crowd disagree until
+// the next step. The flag decides which side gives way.
+TEST_F(NavMeshAgentTest, TheSyncFlagDecidesWhichSideGivesWay)
+{
+    struct Case {
+        const char* name;
+        int flag;
+        float nodeX;
+        float crowdX;
+    };
+    const Case cases[] = {
+        {"both ways", NavMeshAgent::NODE_AND_NODE, 5.0f, 5.0f},
+        {"node to agent", NavMeshAgent::NODE_TO_AGENT, 5.0f, 5.0f},
+        {"agent to node", NavMeshAgent::AGENT_TO_NODE, 2.0f, 2.0f},
+        {"none", NavMeshAgent::NONE, 5.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        NavMeshAgent* agent = agentAt(Vec3(2, 0, 2));
+        mesh->addNavMeshAgent(agent);
+        agent->setSyncFlag(c.flag);
+        agent->getOwner()->setPosition3D(Vec3(5, 0, 2));
+        run(1);
+        EXPECT_NEAR(agent->getOwner()->getPosition3D().x, c.nodeX, 0.1f) << c.name;
+        EXPECT_NEAR(mesh->getCrowd()->getAgent(agent->getAgentIndex())->npos[0], c.crowdX, 0.1f) << c.name;
+        mesh->removeNavMeshAgent(agent);
+    }
+}
+
 // These agents are not added to the mesh, so the calls act on the component's own state and need
 // no crowd. Pause and stop both end in state 0, and resume leads to 1 from either.
 TEST_F(NavMeshAgentTest, PauseResumeAndStopSetTheState)
@@ -164,16 +243,24 @@
         const char* name;
         Vec3 velocity;
         bool turns;
+        // The agent's defaults, for the cases that are about the velocity alone.
+        Vec3 refAxes = Vec3(0, 0, 1);
+        bool autoOrientation = true;
     };
     const Case cases[] = {
         {"slow diagonal", Vec3(0.2f, 0, 0.2f), false},
         {"just fast enough along x", Vec3(0.31f, 0, 0), true},
         {"along the reference axis", Vec3(0, 0, 1), false},
         {"against the reference axis", Vec3(0, 0, -1), true},
+        {"along x as the reference axis", Vec3(1, 0, 0), false, Vec3(1, 0, 0)},
+        {"along z with x as the reference axis", Vec3(0, 0, 1), true, Vec3(1, 0, 0)},
+        {"fast with automatic facing off", Vec3(1, 0, 0), false, Vec3(0, 0, 1), false},
     };
     for (const Case& c : cases) {
         NavMeshAgent* agent = agentAt(Vec3(5, 0, 5));
         mesh->addNavMeshAgent(agent);
+        agent->setOrientationRefAxes(c.refAxes);
+        agent->setAutoOrientation(c.autoOrientation);
         dtCrowdAgent* crowdAgent = mesh->getCrowd()->getEditableAgent(agent->getAgentIndex());
         // The velocity is written straight into the Detour agent and no update runs before
         // syncToNode, so the crowd cannot change it first.
@@ -188,8 +275,8 @@
         const bool turned = std::fabs(q.w) < 0.999f;
         EXPECT_EQ(turned, c.turns) << c.name;
         if (turned) {
-            // The node's forward axis now points along the velocity.
-            Vec3 forward = q * Vec3(0, 0, 1);
+            // The reference axis, turned with the node, now points along the velocity.
+            Vec3 forward = q * c.refAxes;
             EXPECT_GT(forward.dot(c.velocity.getNormalized()), 0.99f) << c.name;
         }
         // The agent leaves before the next case, so the crowd holds one agent at a time and no
@@ -331,7 +418,10 @@
     EXPECT_EQ(obstacle->getObstacleID(), NavMeshObstacle::kNoObstacle);
     // Both syncs must do nothing without a mesh, since a leftover crowd pointer would be followed
     // here into freed memory.
+    // The changed speed is pending, so this sync has something it would write to a crowd.
+    agent->setMaxSpeed(5.0f);
     agent->syncToAgent();
+    EXPECT_FLOAT_EQ(agent->getMaxSpeed(), 5.0f);
     agent->syncToNode();
     EXPECT_TRUE(agent->getVelocity().isZero());
     agent->release();
